The launcher is meant to leave the four pictures level record as it was when it refuses a level. The tests check this only against an emptied record, and only through its buttons. A refusal that wipes the record, or that lets just the refused answer through, goes unnoticed.

Make the refusal tests start from a playable level and require its picture number, answer and buttons to be unchanged, both for direct loads and for the launch from the map. Also show that a level played before a refused one still builds its board and takes letters.

The refusal table assigns `game::web_item4{}` to `Manger4::w` before its loop, and after each case it asks only that `Manger4::w.btns` is empty. The message on that check is "the record is left as it was", but the check proves less than that. It starts from an empty record, so the state it protects is the one state in which nothing can be lost.

Two kinds of fault pass it. If the loader reset `Manger4::w` before parsing, the record would be empty before and after, and the check would succeed. If the loader copied a refused record whose `btns` list is empty, the check would succeed as well, although `ans` had changed. The header for `load_step` promises that the class-wide record stays as it was on a refusal, so the promise covers the whole record and any content it holds.

The remedy is to put a real level in the record first and compare afterwards. `kFive` suits this, because its answer is [23, 0, 28, 26, 23] and its buttons begin with 23. `kDoor` from the fixture header is a worse choice, since its buttons begin 26, 28, 0 like the short list used in the map test, and resembling a refused level makes a leak harder to see. The table's own answers and buttons must also differ from `kFive` for the comparison to mean something, and they do.

Take the input {"ans": [26]} with a loader that wrongly stored it. Under the present check `btns` is empty, so the test passes. With `kFive` held, `ans` is [26] instead of five ids and `btns` has no entries instead of twelve, so both comparisons fail. For a loader that clears the record and then refuses, the present check sees an empty `btns` and passes, while the new one finds the five-letter answer gone.

`web_item4` has three fields, and `kFive` does not give `url_img`, which therefore defaults to 0. A cleared record would have 0 there too, so I set the field to 9 by hand after reading the level. The header says the number is carried but not read, so this does not affect any board. The record declares no equality operator, and comparing the fields one by one also tells a reader which of them changed. The loop's `SCOPED_TRACE` still names the case when a comparison made in a shared helper fails.

The map test needs the same treatment because it reaches the loader by another route. Its step 3 gets three buttons, [26, 28, 0], and the tap goes through the launcher, which can read a level ahead of starting it. Today that test looks at the active scene and the log line but not at the record. Holding `kFive` just before the tap and comparing after it covers whatever the launcher does on the way. Both helpers belong in `ProgressTest`, because two tests use them and `read_level` is already the way the fixture fills the record.

Comparing fields is still one step away from what a player sees, so I also want one test that builds a board. It plays `kFive`, goes to the map, has a three-button level refused, and opens "Game4" directly. The row must read "_____", one mark for each of the five letters; had the refused answer got through, there would be three. Tapping button 0 must then give "ن____", because the first button of `kFive` shows letter id 23. This pins the answer and the buttons through the scene itself.

I considered keeping the empty start as a second pass over the table, but the comparison with a held level already covers what it checks: refused buttons that reached the record would differ from those of `kFive`. I also leave `Manger4::myTexture` out of the comparison. The header's promise speaks of the record, and whether the pictures are covered by it as well would have to be checked in the loader first. The log checks and the expected error fragments stay as they are.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class ProgressTest : public test::FourPicturesFixture {};
+class ProgressTest : public test::FourPicturesFixture {
+ protected:
+  // Puts a playable level into the static record, as an earlier four pictures step leaves one
+  // there, and returns a copy to compare the record with later.
+  static game::web_item4 hold_level(const char* json) {
+    auto level = game::four_pictures::read_level(json);
+    EXPECT_TRUE(level) << level.error;
+    if (level) Manger4::w = *level.value;
+    // Not the default 0, so that a record that was cleared shows in this field too.
+    Manger4::w.url_img = 9;
+    return Manger4::w;
+  }
+
+  // Field by field: a failure then names the part of the record that changed.
+  static void expect_held(const game::web_item4& held) {
+    EXPECT_EQ(Manger4::w.url_img, held.url_img) << "the record is left as it was";
+    EXPECT_EQ(Manger4::w.ans, held.ans) << "the record is left as it was";
+    EXPECT_EQ(Manger4::w.btns, held.btns) << "the record is left as it was";
+  }
+};
 
 // "ناسبن": five squares, so two reveals and three typed letters fit.
 const char* kFive = R"({"ans": [23, 0, 28, 26, 23], "btns": [23, 0, 28, 26, 23, 22, 10, 34, 24, 25, 27, 12]})";
@@ -118,9 +137,10 @@
   };
   run("scene Map");
   base().now_step = 7;
-  // The record is static and may still hold a level from an earlier play, so it is emptied first;
-  // buttons found in it later could only come from a refused load.
-  Manger4::w = game::web_item4{};
+  // The record is static and may still hold a level from an earlier play, so a known one is put
+  // there first. Its answer and its buttons differ from those of every case above: a refused load
+  // that writes to the record, or clears it, cannot go unseen.
+  const game::web_item4 held = hold_level(kFive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, so a line logged by an earlier one cannot pass for this one's.
@@ -133,7 +153,7 @@
     for (const std::string& line : Log::get().lines())
       said |= line.find("error: step 7: four pictures level refused: ") == 0 && line.find(c.error) != std::string::npos;
     EXPECT_TRUE(said) << testing::PrintToString(Log::get().lines());
-    EXPECT_TRUE(Manger4::w.btns.empty()) << "the record is left as it was";
+    expect_held(held);
   }
 }
 
@@ -146,8 +166,25 @@
   game::Step& step3 = engine.find_one<game::WebsManger>()->Steps_parent().at(2);
   // The answer is playable, but three buttons are given where the scene has twelve.
   step3.json = R"({"ans": [26, 0, 26], "btns": [26, 28, 0]})";
+  const game::web_item4 held = hold_level(kFive);
   run("tap Map/Scroll/parent_btns/btn3\nwait 3\nframes 2\nexpect scene Map");
   EXPECT_TRUE(Log::get().contains("step 3: four pictures level refused: 'btns' has 3 entries"));
+  expect_held(held);
+}
+
+TEST_F(ProgressTest, TheLevelBeforeARefusedOneStillBuildsItsBoard) {
+  play(kFive, 4, 4);
+  run("scene Map");
+  game::Step step;
+  step.type = 4;
+  step.json = R"({"ans": [26, 0, 26], "btns": [26, 28, 0]})";
+  ASSERT_FALSE(game::four_pictures::load_step(step, engine));
+  // Not through play(), which would write the record again.
+  run("scene Game4\nframes 1");
+  ASSERT_NE(engine.find_one<Manger4>(), nullptr);
+  EXPECT_EQ(word(), "_____") << "five squares, not the three of the refused answer";
+  tap_btn(0);
+  EXPECT_EQ(word(), "ن____") << "the buttons are those of the level before";
 }
 
 }  // namespace
